The tests of the data kinds table stop at recognition, header sizes and the list of conversions that exist. They should also pin down what a user gets afterwards: which failure class a refused file falls into, the rows an image hands to the view, the bytes of a loaded file when it is saved again, and the pixels after a conversion there and back. The existing sheet to TIM to sheet check also starts from a sheet that already has the expected result, so it proves little. Values that name no kind need checking too. Program behaviour stays as it is.

The table joins recognition, reading, writing, converting and layout for three kinds of data, but the tests follow that chain only part of the way. After a successful load they compare nDataType, nResult and nFailure. At the end of the conversion test, the WriteData call uses DATA_NONE and expects FMT_BAD_RECORD with an empty stream. That covers the refusal, but it says nothing about what a real save produces. I want the tests to follow a file through to the picture and back to bytes.

The conversion chain has a more specific weakness. It loads a sheet made by MakeSampleBfnt(16, 16, 0, 31), converts it to TIM, and then converts the TIM into a sheet. It expects a glyphWidth of DATA_SHEET_CELL_SIZE, which is 16, and a lastCode of 31. The record r.bfnt holds both values from the moment the first file is loaded. If the conversion from TIM to BFNT returned FMT_OK and touched nothing, those two expectations would still pass.

Changing the starting sheet fixes this without giving up any expectation. MakeSampleBfnt(8, 16, 0, 63) has 64 cells of 8 x 16. LayOutBfntPicture puts 256 / 8 = 32 cells in a row, so the picture has two rows and is 256 x 32, exactly as with the old sheet. The width and height expectations on the intermediate image therefore hold unchanged. The record now starts with glyphWidth 8 and lastCode 63, so 16 and 31 can appear only if the conversion really fills it. I also check HasCompleteGlyphs there, because a correct header over a short buffer would be wrong as well.

Refusals need their own test. DataKinds.h separates LOAD_ERROR, LOAD_NOT_256 and LOAD_NOT_256_OR_16 because each leads to a different message. I take valid samples and alter one thing in each, so that the reason for refusal is unambiguous. A BMP whose bit count at offset 28 becomes 24 should give FMT_BMP_NOT_8BIT and LOAD_NOT_256. A TIM whose flags keep the CLUT bit but select the 4-bit mode should give FMT_TIM_NOT_8BIT and the same failure class.

For sheets, the format byte at offset 5 becomes BFNT_PALETTE | 5, which is neither 256 nor 16 colours. The 256-colour reader declines such a sheet, the general reader runs after it, and nResult is documented as the result of the last reader. The expected pair is therefore FMT_BFNT_TYPE and LOAD_NOT_256_OR_16, not FMT_BFNT_NOT_256. Files that lack only their last byte complete the table, including a 16-colour sheet, and they must give the truncation result of their kind with LOAD_ERROR.

I leave out refusals whose class the header does not settle clearly, such as a wrong bfOffBits. The wording of the constants does not say whether that counts as a wrong colour depth or as a plain error. It would have to be checked in the implementation first, and a guess in a test would be worse than no case.

For layout, the first test now also checks pSheet for every sample: it must be the sheet record for BFNT and null for an image. A separate test looks at the rows. It uses a padded 31 x 17 BMP and a TIM of 16 units by 20 rows. The padded BMP shows that nWidth is 31 and not the 32 bytes a row takes in the file, and the TIM shows that 16 units mean 32 pixels. Comparing the rows with SampleImage also fixes their order from the top. For nSize I require only that it covers the image, because a BMP buffer may hold further bytes that followed the image in the file.

For saving, the strongest simple statement is that loading a file and writing it again gives the same bytes. The samples come from the format writers, apart from the 16-colour sheets and the patched top-down BMP, so this is a fair expectation for the rest. It also covers row padding and the extension block without naming either. I add a bSameWhenSaved member to Sample with a default of true, so most entries of the sample list stay as they are. The alternative, a second list of samples for saving, would drift away from the first.

Three entries set that member to false. The two 16-colour sheets cannot come back unchanged, because WriteBfnt always writes a 256-colour sheet with its palette block. For the top-down BMP I do not assume which sign of the height the writer stores, so I exclude it from the byte comparison and do not state a result for it.

The palette needs some care, because Records starts with SamplePalette and the samples are written with that same palette. A reader that ignored the colour table would still appear to save correctly. For BMP and BFNT I therefore clear the palette before the load, so that the colours in the saved file can come only from the file that was read. For TIM I keep the sample palette. TIM colours sit PAL_FIRST_IMAGE_COLOR places higher in memory, and whether the last ten of the 256 entries keep a place of their own is a question for the tests of the TIM format.

The 16-colour sheet gets an explicit expectation instead. MakeSampleBfnt16(8, 8, 48, 57) describes ten cells of 64 pixels, and pixel k has the value k % 16. After a load and a save, the format byte should be BFNT_PALETTE | BFNT_COLORS_256, and 640 pixel bytes should follow the 800 bytes of header and palette. Each of those bytes should be 10 + k % 16, so pixel 0 becomes 10, pixel 15 becomes 25 and pixel 16 is 10 again.

For conversions, the existing matrix shows only that the function pointers are present. I use one picture size that suits all three kinds: 256 x 32 pixels as an image, or 32 cells of 16 x 16 as a sheet. That avoids partial cells, whose treatment the header does not define. For each of the six ordered pairs the test loads the source, converts it, saves the target, loads that file into a fresh Records, converts back and saves. The fresh Records matters for the same reason as the new starting sheet, since a conversion that does nothing would otherwise find the original pixels still in place.

I compare the bytes behind the fixed headers and colour tables, not whole files, because a conversion may legitimately fill header fields differently. The offsets are 1078 for BMP, 8 + 524 + 12 = 544 for TIM and 32 + 768 = 800 for BFNT, all built from the format constants. The size of the converted file is compared as well, so a target with missing or surplus rows fails at once. One limit remains: two conversions that rearrange pixels in exactly opposite ways would still pass this test. The layout test does not close that gap, because it looks only at loaded files.

Finally, FindDataKind promises null for DATA_NONE and for any value that names no kind, and WriteData promises FMT_BAD_RECORD for the same values. The present write check covers DATA_NONE alone. I use -1, DATA_NONE and DATA_KIND_COUNT, because the two values just outside the table are where an indexing mistake would show. The stream must still be empty after all three writes. The opening comment of the file has to mention the wider scope, and nothing outside these tests needs to change.

@@ -1,6 +1,8 @@
 // The table of data kinds: recognition by content as a matrix over valid samples of
 // every kind and their short prefixes, the load as the driver runs it (requests and
-// seeks), and the conversion matrix. Messages, status texts and the save-path rule are
+// seeks) and its classes of failure, the layout of what was loaded, saving it again, and
+// the conversions, as a matrix and by the pixels they carry over. Messages, status texts
+// and the save-path rule are
 // tested through the driver.
 
 #include "formats/DataKinds.h"
@@ -19,6 +21,7 @@
     const char* pszName;
     int nKind;
     Bytes bytes;
+    bool bSameWhenSaved = true;  // loaded and saved again, the file has the same bytes
 };
 
 std::vector<Sample> Samples()
@@ -29,14 +32,15 @@
     return {
         {"bmp", DATA_BMP, MakeSampleBmp(32, 20)},
         {"bmp padded", DATA_BMP, MakeSampleBmp(31, 17, true)},
-        {"bmp top-down", DATA_BMP, topDown},
+        {"bmp top-down", DATA_BMP, topDown, false},
         {"bmp empty", DATA_BMP, MakeSampleBmp(8, 0)},
         {"tim", DATA_TIM, MakeSampleTim(16, 20)},
         {"tim empty", DATA_TIM, MakeSampleTim(0, 4)},
         {"bfnt 256", DATA_BFNT, MakeSampleBfnt(8, 8, 0, 39)},
         {"bfnt with extension", DATA_BFNT, MakeSampleBfnt(5, 7, 32, 91, 9)},
-        {"bfnt 16", DATA_BFNT, MakeSampleBfnt16(8, 8, 48, 57)},
-        {"bfnt 16 without palette", DATA_BFNT, noPalette},
+        // Sheets are always saved with 256 colours.
+        {"bfnt 16", DATA_BFNT, MakeSampleBfnt16(8, 8, 48, 57), false},
+        {"bfnt 16 without palette", DATA_BFNT, noPalette, false},
     };
 }
 
@@ -50,6 +54,27 @@
     DataRecords Refs() { return {bmp, tim, bfnt}; }
 };
 
+// The file that the record of the kind is saved as; the writer must accept it.
+Bytes SavedFile(Records& r, int nKind)
+{
+    CMemStream out;
+    EXPECT_EQ(WriteData(r.Refs(), nKind, out, r.pal), FMT_OK);
+    return out.TakeData();
+}
+
+// What follows the headers and colours of a 256-colour file without an extension block.
+Bytes PixelBytes(const Bytes& file, int nKind)
+{
+    std::size_t nOffset = BFNT_HEADER_SIZE + BFNT_PALETTE_256_SIZE;
+    if (nKind == DATA_BMP)
+        nOffset = BMP_PIXEL_OFFSET;
+    else if (nKind == DATA_TIM)
+        nOffset = TIM_FILE_HEADER_SIZE + TIM_CLUT_LENGTH + TIM_BLOCK_HEADER_SIZE;
+    if (file.size() < nOffset)
+        return {};
+    return Bytes(file.data() + nOffset, file.data() + file.size());
+}
+
 // A stream that notes every read and seek, in order.
 class CTracingStream final : public IByteStream
 {
@@ -99,6 +124,10 @@
         EXPECT_EQ(load.nDataType, s.nKind);
         EXPECT_EQ(load.nResult, FMT_OK);
         EXPECT_EQ(load.nFailure, LOAD_OK);
+
+        // The view lays sheets out in cells and everything else as rows.
+        CBfntData* pSheet = FindDataKind(s.nKind)->pfnLayout(r.Refs()).pSheet;
+        EXPECT_EQ(pSheet, s.nKind == DATA_BFNT ? &r.bfnt : nullptr);
     }
 }
 
@@ -147,6 +176,54 @@
         }
 }
 
+// A file of a known kind that its reader refuses is classed by the reason: a wrong number
+// of colours has classes of its own, a file cut short is a load error.
+TEST(DataKinds, RefusedFilesAreClassedByTheReason)
+{
+    Bytes bmp24 = MakeSampleBmp(4, 2);
+    PutLe16(bmp24.data() + 28, 24);
+    Bytes tim4 = MakeSampleTim(2, 2);
+    tim4[4] = static_cast<std::uint8_t>(TIM_FLAG_CLUT | TIM_MODE_4BIT);
+    Bytes bfntOther = MakeSampleBfnt(4, 4, 0, 1);
+    bfntOther[5] = static_cast<std::uint8_t>(BFNT_PALETTE | 5);
+    Bytes bmpCut = MakeSampleBmp(4, 2);
+    bmpCut.pop_back();
+    Bytes timCut = MakeSampleTim(2, 2);
+    timCut.pop_back();
+    Bytes bfntCut = MakeSampleBfnt(4, 4, 0, 1);
+    bfntCut.pop_back();
+    Bytes bfnt16Cut = MakeSampleBfnt16(4, 4, 0, 1);
+    bfnt16Cut.pop_back();
+
+    struct Case
+    {
+        const char* pszName;
+        Bytes file;
+        int nKind;
+        FormatResult nResult;
+        int nFailure;
+    };
+    const Case cases[] = {
+        {"bmp of 24 bits", bmp24, DATA_BMP, FMT_BMP_NOT_8BIT, LOAD_NOT_256},
+        {"tim of 4 bits", tim4, DATA_TIM, FMT_TIM_NOT_8BIT, LOAD_NOT_256},
+        {"bfnt of another type", bfntOther, DATA_BFNT, FMT_BFNT_TYPE, LOAD_NOT_256_OR_16},
+        {"bmp cut", bmpCut, DATA_BMP, FMT_BMP_TRUNCATED, LOAD_ERROR},
+        {"tim cut", timCut, DATA_TIM, FMT_TIM_TRUNCATED, LOAD_ERROR},
+        {"bfnt 256 cut", bfntCut, DATA_BFNT, FMT_BFNT_TRUNCATED, LOAD_ERROR},
+        {"bfnt 16 cut", bfnt16Cut, DATA_BFNT, FMT_BFNT_TRUNCATED, LOAD_ERROR},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Records r;
+        CMemStream in(c.file);
+        const LoadOutcome load = LoadData(in, r.Refs(), r.pal);
+        EXPECT_EQ(load.nDataType, c.nKind);
+        EXPECT_EQ(load.nResult, c.nResult);
+        EXPECT_EQ(load.nFailure, c.nFailure);
+    }
+}
+
 // The reads the driver has always made, in its order: six signature bytes, back to the
 // start, then the reader; a 16-colour sheet is read again from the start.
 TEST(DataKinds, LoadReadsTheSignatureThenRunsTheKindsReaders)
@@ -178,6 +255,10 @@
 // images sheets of 16 x 16 cells; a sheet reaches TIM through the BMP record.
 TEST(DataKinds, ConversionMatrix)
 {
+    const int noKinds[] = {-1, DATA_NONE, DATA_KIND_COUNT};
+    for (int nNone : noKinds)
+        EXPECT_EQ(FindDataKind(nNone), nullptr) << nNone;
+
     const int kinds[] = {DATA_BFNT, DATA_BMP, DATA_TIM};
     for (int nFrom : kinds)
     {
@@ -189,7 +270,8 @@
     }
 
     Records r;
-    CMemStream sheet(MakeSampleBfnt(16, 16, 0, 31));
+    // Cells of 8 x 16, so that the sheet made at the end differs from this one.
+    CMemStream sheet(MakeSampleBfnt(8, 16, 0, 63));
     ASSERT_EQ(LoadData(sheet, r.Refs(), r.pal).nFailure, LOAD_OK);
     ASSERT_EQ(ConvertData(r.Refs(), DATA_BFNT, DATA_TIM), FMT_OK);
     EXPECT_EQ(r.bmp.m_infoHeader.biWidth, 256);  // the intermediate image stays
@@ -199,6 +281,7 @@
     ASSERT_EQ(ConvertData(r.Refs(), DATA_TIM, DATA_BFNT), FMT_OK);
     EXPECT_EQ(r.bfnt.m_header.glyphWidth, DATA_SHEET_CELL_SIZE);
     EXPECT_EQ(r.bfnt.m_header.lastCode, 31);
+    EXPECT_TRUE(r.bfnt.HasCompleteGlyphs());
 
     // Nothing to do from a kind to itself or from no kind at all.
     const std::uint8_t* pBits = r.bmp.m_pBits.get();
@@ -206,6 +289,100 @@
     EXPECT_EQ(ConvertData(r.Refs(), DATA_NONE, DATA_BMP), FMT_OK);
     EXPECT_EQ(r.bmp.m_pBits.get(), pBits);
     CMemStream out;
-    EXPECT_EQ(WriteData(r.Refs(), DATA_NONE, out, r.pal), FMT_BAD_RECORD);
+    for (int nNone : noKinds)
+        EXPECT_EQ(WriteData(r.Refs(), nNone, out, r.pal), FMT_BAD_RECORD) << nNone;
     EXPECT_EQ(out.GetLength(), 0u);
 }
+
+// An image's rows reach the view from the top, without the padding of the file, and a
+// TIM's width in pixels rather than in units of two.
+TEST(DataKinds, ImageLayoutGivesTheRowsFromTheTop)
+{
+    struct Case
+    {
+        const char* pszName;
+        int nKind;
+        Bytes file;
+        int nWidth;
+        int nHeight;
+    };
+    const Case cases[] = {
+        {"bmp padded", DATA_BMP, MakeSampleBmp(31, 17, true), 31, 17},
+        {"tim", DATA_TIM, MakeSampleTim(16, 20), 32, 20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Records r;
+        CMemStream in(c.file);
+        ASSERT_EQ(LoadData(in, r.Refs(), r.pal).nFailure, LOAD_OK);
+        const ImageRows rows = FindDataKind(c.nKind)->pfnLayout(r.Refs()).rows;
+        ASSERT_EQ(rows.nWidth, c.nWidth);
+        ASSERT_EQ(rows.nHeight, c.nHeight);
+        const Bytes image = SampleImage(static_cast<std::uint64_t>(c.nWidth), static_cast<std::uint64_t>(c.nHeight));
+        ASSERT_GE(rows.nSize, image.size());
+        EXPECT_EQ(Bytes(rows.pPixels, rows.pPixels + image.size()), image);
+    }
+}
+
+// A 256-colour file is saved again as it was loaded; a 16-colour sheet becomes one of 256
+// colours, its pixels moved up to the image colours.
+TEST(DataKinds, SavingGivesTheLoadedFileAgain)
+{
+    for (const Sample& s : Samples())
+    {
+        if (!s.bSameWhenSaved)
+            continue;
+        SCOPED_TRACE(s.pszName);
+        Records r;
+        if (s.nKind != DATA_TIM)
+            r.pal = RgbPalette{};  // the colours saved can only come from the file
+        CMemStream in(s.bytes);
+        ASSERT_EQ(LoadData(in, r.Refs(), r.pal).nFailure, LOAD_OK);
+        EXPECT_EQ(SavedFile(r, s.nKind), s.bytes);
+    }
+
+    Records r;
+    CMemStream in(MakeSampleBfnt16(8, 8, 48, 57));
+    ASSERT_EQ(LoadData(in, r.Refs(), r.pal).nFailure, LOAD_OK);
+    const Bytes saved = SavedFile(r, DATA_BFNT);
+    Bytes expected;
+    for (int k = 0; k < 10 * 8 * 8; ++k)
+        expected.push_back(static_cast<std::uint8_t>(PAL_FIRST_IMAGE_COLOR + k % 16));
+    ASSERT_EQ(PixelBytes(saved, DATA_BFNT), expected);
+    EXPECT_EQ(saved[5], BFNT_PALETTE | BFNT_COLORS_256);
+}
+
+// A picture converted, saved, loaded again and converted back has the pixels it began with.
+TEST(DataKinds, ConversionsCarryThePixelsThereAndBack)
+{
+    // 256 x 32 pixels in every kind; as a sheet, 32 cells of 16 x 16.
+    const Sample pictures[] = {
+        {"bfnt", DATA_BFNT, MakeSampleBfnt(16, 16, 0, 31)},
+        {"bmp", DATA_BMP, MakeSampleBmp(256, 32)},
+        {"tim", DATA_TIM, MakeSampleTim(128, 32)},
+    };
+    for (const Sample& from : pictures)
+        for (const Sample& to : pictures)
+        {
+            if (from.nKind == to.nKind)
+                continue;
+            SCOPED_TRACE(std::string(from.pszName) + "->" + to.pszName);
+            Records there;
+            CMemStream in(from.bytes);
+            ASSERT_EQ(LoadData(in, there.Refs(), there.pal).nFailure, LOAD_OK);
+            ASSERT_EQ(ConvertData(there.Refs(), from.nKind, to.nKind), FMT_OK);
+            const Bytes converted = SavedFile(there, to.nKind);
+            EXPECT_EQ(converted.size(), to.bytes.size());
+
+            Records back;  // fresh, so nothing of the source is left in it
+            CMemStream again(converted);
+            const LoadOutcome load = LoadData(again, back.Refs(), back.pal);
+            ASSERT_EQ(load.nDataType, to.nKind);
+            ASSERT_EQ(load.nFailure, LOAD_OK);
+            ASSERT_EQ(ConvertData(back.Refs(), to.nKind, from.nKind), FMT_OK);
+            const Bytes pixels = PixelBytes(from.bytes, from.nKind);
+            ASSERT_EQ(pixels.size(), 256u * 32u);
+            EXPECT_EQ(PixelBytes(SavedFile(back, from.nKind), from.nKind), pixels);
+        }
+}
